The wait for the next free spin is measured on the device's local clock, so it changes length whenever that clock's offset from UTC does. When summer time ends, or the player travels west, the wait grows by the whole shift. When summer time starts, or the player travels east, the spin can arrive early. The wait should last the same real time whether the offset changes while the game is closed, paused or running. The start time already saved must keep its key and text format, and existing saves must keep working. Any additional saved value must be stored together with it.

The countdown comes from one subtraction in `Update`: `remaining` is `nextFreeTurn - (now - timeStamp)`, where `now` comes from `Now()`, which returns `localClockSeconds`. `timeStamp` is on the same local clock, either set while the game runs or parsed from the text under `kTimerKey`. The subtraction gives real elapsed time only if both values were taken under the same offset from UTC. Nothing in `StoreTime` records that offset, and nothing in `OnEnabled` or `Update` asks about it.

Take a grant at 2:50 AM on the night summer time ends, with an offset of 120 minutes and `nextFreeTurn` at its default of 3600 seconds. At 3:00 the clock returns to 2:00 and the offset becomes 60. Twenty real minutes after the grant the clock reads 2:10, so `now - timeStamp` is -2400 and `remaining` is 6000 seconds. The player should have 2400 seconds left. With the stamp moved by -3600 seconds it reads 1:50, the elapsed time is 1200 and `remaining` is 2400.

The spring case fails in the other direction. A grant at 1:50 AM under offset 60 is followed by the jump from 2:00 to 3:00 and offset 120. Twenty minutes after the grant the clock reads 3:10, the subtraction sees 4800 elapsed seconds, and `remaining` is -1200, which lets the spin through early. Moving the stamp to 2:50 gives 2400 again.

The device structure already has `utcOffsetMinutes` beside the local clock, so the missing information is available. What I need is the offset that `timeStamp` was expressed in. When the device's offset differs from it, the stamp moves by the difference in minutes times 60. After that, both operands are on the same clock and the existing subtraction is right without any change to it.

Two other approaches suggest themselves. Capping `remaining` at `nextFreeTurn` would limit the autumn error, but the example would still show 3600 seconds instead of 2400, and the spring error would be untouched. Keeping the stamp in UTC would be clean arithmetic, but it would change the meaning of the text already saved under `TIMER_KEY`, and `timeStamp` is a public, bound field documented as local clock seconds. I keep both as they are and save the offset under a key of its own.

The offset also has to be known while the timer runs, because the change can happen in the middle of a session or during a pause. A member would be the usual home for it, but this work stays within the source file, so it becomes a variable in the unnamed namespace. That is sound while one timer counts at a time; the wheel holds a single `timer4Spin`, and `isSpinActivated` is already shared by the whole class. Two timers counting at once would share the variable, and only the first to update would be corrected, so the comment should state the assumption.

`Update` compares the two offsets before it computes `remaining`, which costs one integer comparison in an ordinary frame. `StoreTime` writes the offset the stamp is in, not the device's present one. If the device's offset changes between the last `Update` and a pause, the saved pair therefore still agrees, and the next `Update` or `OnEnabled` makes the correction. This relies on the platform code refreshing the clock and the offset together, which is probably so but should be checked.

Existing saves have a start time and no offset. For them the current offset is the only reasonable assumption, so the stamp is taken exactly as parsed, as today. The same applies when no start time is stored: the default is the present moment, and a leftover offset must not shift it. A saved offset of a day or more in either direction cannot be real, so it gets a warning and is ignored, in line with how an unreadable date is already logged. An unreadable date is not shifted at all, since it is only meant to count as long past.

One boundary needs care. `EarliestTime()` is the earliest date the text form can hold, and a stamp at or near it could be moved below it by a negative shift, then be written out as text that may not parse. I keep the shifted stamp from falling below that value. It is still far in the past, so the outcome for the player is the same.

Saving needs some thought, because a new stamp with an old offset would be wrong by the whole shift. The two writes must commit together. The store's header recommends the `SaveTransaction` scope for this, but the same store object, declared in a header this file already includes, offers `BeginTransaction` and `EndTransaction`, and I use those around the writes and the `Save`. The status goes to `Report`, so a failure is still logged and the game plays on, now as one outcome for the pair.

Tests should pin both examples across a disable and enable, and again with the offset changing between two frames, expecting 2400 seconds left each time. A save holding only `TIMER_KEY` should give the parsed stamp unchanged under a non-zero offset. A stored offset of 5000 should produce the warning and no shift. After a pause, both keys should be present, with the start time in its present text form.

@@ -1,11 +1,14 @@
 /*
  * Counts down to the next free spin on the device's local clock and adds one when the wait is
  * over. The start of the wait is stored as text, read on enabling and written on disabling, pause
- * and quit, so the wait goes on while the game is closed. A grant switches the object off, and
- * FortuneWheel::OnCreate switches it on again.
+ * and quit, so the wait goes on while the game is closed. The local clock's offset from UTC is
+ * stored beside it, so that summer time or a journey to another time zone neither shortens nor
+ * lengthens the wait. A grant switches the object off, and FortuneWheel::OnCreate switches it on
+ * again.
  */
 #include "minigames/lucky_wheel/timer_for_spin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +24,33 @@
 TQ_REGISTER(TimerForSpin);
 
 namespace {
+// The offset from UTC, in minutes, of the local clock that the stored time was read from.
+constexpr const char* kOffsetKey = "TIMER_KEY_UTC_OFFSET";
+// Every real offset is less than a day, ahead or behind.
+constexpr int kOffsetLimit = 24 * 60;
+
+// The offset that the running timer's timeStamp is expressed in. One timer counts at a time, so
+// one value serves, as with isSpinActivated.
+int stampOffset = 0;
+
 double Now() { return tq::Engine::Current().device().localClockSeconds; }
+int OffsetMinutes() { return tq::Engine::Current().device().utcOffsetMinutes; }
+
+// The offset stored with the time. Without a stored time, or in a save from before offsets were
+// stored, it is the current one, which leaves the time as it is.
+int StoredOffset(int current) {
+    if (!tq::SavedValues::HasKey(TimerForSpin::kTimerKey)) return current;
+    const int stored = tq::SavedValues::GetInt(kOffsetKey, current);
+    if (stored > -kOffsetLimit && stored < kOffsetLimit) return stored;
+    tq::Debug::LogWarning(std::string("TimerForSpin: the stored \"") + kOffsetKey + "\" " + std::to_string(stored) +
+                          " is not an offset from UTC; the current one is used");
+    return current;
+}
+
+// The same moment on a local clock with another offset, held to what the stored text can express.
+double InOffset(double stamp, int from, int to) {
+    return std::max(TimerForSpin::EarliestTime(), stamp + (to - from) * 60.0);
+}
 
 // A whole number with at least `digits` digits, its sign in front ("05", "-05").
 std::string Digits(long long v, int digits) {
@@ -40,12 +69,13 @@
 }
 
 void TimerForSpin::OnEnabled() {
+    stampOffset = OffsetMinutes();
     shownSecond_ = std::numeric_limits<long long>::min();
     // With nothing stored the wait starts now, so a first run does not grant a spin at once.
     const std::string stored = tq::SavedValues::GetString(kTimerKey, tq::FormatDeviceDateTime(Now()));
     double parsed = 0;
     if (tq::ParseDeviceDateTime(stored, parsed)) {
-        timeStamp = parsed;
+        timeStamp = InOffset(parsed, StoredOffset(stampOffset), stampOffset);
         return;
     }
     tq::Debug::LogWarning(std::string("TimerForSpin: the stored \"") + kTimerKey + "\" " + tq::QuotedForLog(stored) +
@@ -55,6 +85,13 @@
 
 void TimerForSpin::Update() {
     const double now = Now();
+    // When the local clock changes its offset, the start of the wait moves with it, so that the
+    // difference below stays the real time passed.
+    const int offset = OffsetMinutes();
+    if (offset != stampOffset) {
+        timeStamp = InOffset(timeStamp, stampOffset, offset);
+        stampOffset = offset;
+    }
     try {
         const double remaining = nextFreeTurn - (now - timeStamp);
         if (remaining > 0 || isSpinActivated) {
@@ -92,8 +129,15 @@
 }
 
 void TimerForSpin::StoreTime() {
-    tq::SavedValues::SetString(kTimerKey, tq::FormatDeviceDateTime(timeStamp));
+    // The time means nothing under another offset, so both are stored or neither. The offset is
+    // the one timeStamp is in, which the device may have left since the last Update.
+    const std::string text = tq::FormatDeviceDateTime(timeStamp);
+    tq::KeyValueStore& store = tq::Engine::Current().store();
+    store.BeginTransaction();
+    tq::SavedValues::SetString(kTimerKey, text);
+    tq::SavedValues::SetInt(kOffsetKey, stampOffset);
     tq::SavedValues::Save();
+    store.Report(store.EndTransaction());
 }
 
 void TimerForSpin::OnDisabled() { StoreTime(); }
